Several of the particle block tests use inputs for which a wrong result looks the same as the right one. The buffer's time equals its step. The field box is measured where the view is as wide as it is deep. The spline copy is checked with identical points. Please add cases that tell these apart. They should also cover emitter sample times when time and step differ, spline control points changed through their registered names, and trail points at a lifetime other than one. All the existing checks must stay.

These tests read back the constant blocks that particle contexts write. A check is only worth something if a plausible mistake in a context would change the number it compares. In several places the inputs make two different formulas agree, so I want to choose inputs that separate them.

The buffer test shows this most plainly. Its own comment says that the time is 0.5 and the step is 0.5 too, and it expects 0.75 in word 1 of quadword 0. Time plus half a step gives 0.75, but so does one and a half times the time. A context that ignored the step completely would still pass.

The cause is the way the effect gets its time. `PlayFor` in the test support starts playing from time 0 and then makes one update of `step` seconds. At a lifetime of one, the time and the step therefore always come out equal, and at any other lifetime they are still equal once both are measured in lifetimes. No argument to `PlayFor` can separate them.

I therefore add a small fixture method, `PlayAt`, which calls `PlayFor` for the state and the step and then sets the effect's time with `SetTime`. I could change `PlayFor` itself, but it lives in a shared support header and other tests probably rely on it. A helper in this fixture is enough, and its comment has to say that the time is in lifetimes while the step is in seconds, because the two arguments have different units.

With `PlayAt(0.5f, 0.25f)` the buffer should give 0.5 and then 0.5 + 0.125 = 0.625. The mistaken formula of one and a half times the time would give 0.75 and fail. I leave the lifetime alone here, because the question is only whether the step is used. The new block can sit beside the old checks, since a block is a snapshot and the earlier `block` keeps its values.

The emitter's four sample times have the same weakness whenever they are tested through `PlayFor`. I use a lifetime of 2, a time of 0.75 and a step of 0.5 seconds. The step is then 0.25 lifetimes and half of it is 0.125, so the samples are 0.75, 0.625, 0.5 and 0.375. Spacing taken from the time would be far larger, and a step left in seconds would give 0.5 as the second sample. I also pause the effect and expect 0.75 in all four words. These values are exact in binary, so repeated subtraction brings in no rounding that could trouble the float comparison.

The spline emitters need a different kind of input. A freshly made context only shows the points its constructor gives it, so checking those says nothing about whether effect data reaches the block. The points are registered as "Point 0" to "Point 3", and effects are driven through these registered variables. I want to set each point by its name and see that its own quadword changes while the other three keep what they held just before.

`SetVariableData` takes an index, not a name. I could write the indices down, but they depend on how many variables the base emitter registers first, and the two spline emitters have different bases. The context manager can list the variable names of a type, so a helper, `SetVector`, searches that list and then calls `SetVariableData`. If the name is missing, it records a failure that includes the name. Otherwise a renamed variable would only show up as a puzzling mismatch of values.

Both the plain spline emitter and the spline trail emitter run through the same loop. The x value differs for each point, from -5 down to -8, so a point written to the wrong quadword cannot go unnoticed. The fourth word of the changed quadword must still be 0, which agrees with the shared spline code's description of its upload.

The field box checks expect y and z to reach 20 to the side while x reaches 20 ahead. That is the case where the tangent of half the field of view is one, so a box that left the tangent out would pass. At 53.130102 degrees the tangent of the half angle is 0.5. The sides should then be at -10 and 10 while the depth stays 20. I keep the 0.01 tolerance for the sides, since the angle is rounded.

The call without a camera is followed by a check of `high.x` alone, although `CalculateBoundingBox` promises that both corners are zero. The corners hold values from the previous call at that point, so a component that was left unwritten would be visible. I keep the existing check and add a loop over the three axes of both corners.

The trail adds a point every tenth of a lifetime. At a lifetime of one, a tenth of a lifetime and a tenth of a second are the same thing. With a lifetime of 2 and a step of 0.06 seconds, each block advances the trail by 0.03 lifetimes. After the restart, three blocks come to 0.09 and the fourth to 0.12, so the head should read 1, 1, 1 and then 2. If the lifetime were ignored, the head would already move on the second block. The effect has to be drawn once after the restart block, because rendering is what clears the restart.

The copy check in the spline test compares `p.x` with 1 and `p.z` with 3 for every entry, so any order of entries passes. I reuse the same trail and arrays, give the ten points x values from 0 to 9 with different y and z, and copy again. `CopyControlPoints` is documented as writing point 0 twice, then points 0 to 9, then point 9 twice. That makes the sources 0, 0, 0, 1 and so on up to 9, 9, 9, which fills the fourteen entries. A copy that repeated an end once too few, or started the run one entry late, would now give a wrong number at a named entry.

I leave the copied colours out of the order check. After `Reset` they should all be alike, and the class offers no public way to set them individually, so comparing them by index would prove nothing. Everything else relies on functions that the contexts, the effect and the camera already offer, so the additions stay within the tests and no existing expectation has to change.

@@ -39,6 +39,26 @@
     return std::unique_ptr<T>(static_cast<T*>(gxxContextManager::CreateContext(name)));
   }
 
+  // Sets the vector variable that the context's type registered as `name`, the way effect data
+  // does. The index is looked up, since it depends on what the base classes registered first.
+  static void SetVector(gxxContext& context, const char* name, const mlVector3D& value) {
+    const int type = context.GetTypeIndex();
+    for (int i = 0; i < gxxContextManager::GetVariableCount(type); ++i) {
+      if (gxxContextManager::GetVariableName(type, i) == name) {
+        context.SetVariableData(i, &value, gxxContextMemberType_Vector3D);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no variable named " << name;
+  }
+
+  // Plays at a time of its own. PlayFor makes one step from time 0, which always leaves the time
+  // equal to the step. The time is in lifetimes, the step in seconds.
+  void PlayAt(float time, float step) {
+    drawn.PlayFor(step);
+    drawn.effect->SetTime(time);
+  }
+
   // Declared before drawn, so the particle system is built first and destroyed last.
   ts::ParticleSystem system;
   ts::DrawnEffect drawn{"gxxPPP_PointEmitterColorTableQuad"};
@@ -86,6 +106,21 @@
   }
 }
 
+TEST_F(EmitterBlocks, SampleTimesAreSpacedByTheStepAndNotByTheTime) {
+  auto emitter = Make<gxxParticleContext_PhysicsPointEmitter>("gxxParticleContext_PhysicsPointEmitter");
+  drawn.Settings().lifetime = 2.0f;
+  // Half a second over a lifetime of 2 is a step of 0.25, so the samples are 0.125 apart.
+  PlayAt(0.75f, 0.5f);
+  const ts::Block playing(*emitter);
+  EXPECT_FLOAT_EQ(playing.F(5, 0), 0.75f);
+  EXPECT_FLOAT_EQ(playing.F(5, 1), 0.625f);
+  EXPECT_FLOAT_EQ(playing.F(5, 2), 0.5f);
+  EXPECT_FLOAT_EQ(playing.F(5, 3), 0.375f);
+  drawn.effect->SetState(gxxParticleEffect::State_Paused);
+  const ts::Block paused(*emitter);
+  for (int word = 0; word < 4; ++word) EXPECT_FLOAT_EQ(paused.F(5, word), 0.75f);
+}
+
 // The derived emitters put their own data at quadword 6 and after, behind the values of the point
 // emitter tested above.
 TEST_F(EmitterBlocks, DerivedEmittersAddTheirQuadwords) {
@@ -118,6 +153,28 @@
   EXPECT_FLOAT_EQ(spiralBlock.F(9, 2), 5.0f);
 }
 
+TEST_F(EmitterBlocks, SplinePointsSetByNameReachTheirOwnQuadwords) {
+  auto spline = Make<gxxParticleContext_SplineEmitter>("gxxParticleContext_SplineEmitter");
+  auto trail = Make<gxxParticleContext_SplinePointTrailEmitter>("gxxParticleContext_SplinePointTrailEmitter");
+  const char* const names[4] = {"Point 0", "Point 1", "Point 2", "Point 3"};
+  gxxParticleContext* const contexts[2] = {spline.get(), trail.get()};
+  for (gxxParticleContext* context : contexts) {
+    for (int i = 0; i < 4; ++i) {
+      const ts::Block before(*context);
+      // x differs from point to point, so a point in the wrong quadword shows.
+      const mlVector3D moved(-5.0f - static_cast<float>(i), 0.5f, 8.0f);
+      SetVector(*context, names[i], moved);
+      const ts::Block after(*context);
+      for (int j = 0; j < 4; ++j) {
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(after.F(6 + j, k), j == i ? moved[k] : before.F(6 + j, k)) << names[i];
+        }
+      }
+      EXPECT_EQ(after.F(6 + i, 3), 0.0f) << names[i];
+    }
+  }
+}
+
 TEST_F(EmitterBlocks, BufferContextsGiveTheTimeAndHalfAStepOn) {
   auto buffer = Make<gxxParticleContext_PhysicsBufferRandomTime>("gxxParticleContext_PhysicsBufferRandomTime");
   EXPECT_EQ(buffer->GetInputParticleSize(), 2);
@@ -126,6 +183,11 @@
   EXPECT_FLOAT_EQ(block.F(0, 0), 0.5f);
   // The time is 0.5 and the step is 0.5 too, so half a step on gives 0.5 + 0.25 = 0.75.
   EXPECT_FLOAT_EQ(block.F(0, 1), 0.75f);
+  // The same time with a step of 0.25 gives 0.5 + 0.125, which shows that the step is what counts.
+  PlayAt(0.5f, 0.25f);
+  const ts::Block shorterStep(*buffer);
+  EXPECT_FLOAT_EQ(shorterStep.F(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(shorterStep.F(0, 1), 0.625f);
   EXPECT_EQ(block.W(0, 2), ts::Block::kUntouched);
   EXPECT_FLOAT_EQ(block.F(1, 3), 1.3112310f);
   EXPECT_FLOAT_EQ(block.F(2, 1), 1.1240323f);
@@ -144,8 +206,19 @@
   EXPECT_NEAR(low.z, -20.0f, 0.01f);
   EXPECT_NEAR(high.x, 20.0f, 1e-4f);
   EXPECT_NEAR(high.y, 20.0f, 0.01f);
+  // The tangent of half this angle is 0.5: the sides come in to half the depth, which stays 20.
+  camera.SetFieldOfView(53.130102f);
+  gxxParticleContext_PhysicsField::CalculateBoundingBox(&camera, low, high);
+  EXPECT_NEAR(low.y, -10.0f, 0.01f);
+  EXPECT_NEAR(high.y, 10.0f, 0.01f);
+  EXPECT_NEAR(high.x, 20.0f, 1e-4f);
   gxxParticleContext_PhysicsField::CalculateBoundingBox(nullptr, low, high);
   EXPECT_EQ(high.x, 0.0f);
+  // The corners still held the camera's box, so a component left unwritten would show here.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(low[axis], 0.0f) << axis;
+    EXPECT_EQ(high[axis], 0.0f) << axis;
+  }
   // Without a camera the box is empty and the offset is minus the effect's place.
   auto field = Make<gxxParticleContext_PhysicsField>("gxxParticleContext_PhysicsField");
   // The effect's z of 5 lowers the offset by 0.2, while x, at 0, keeps the full 65536.5. Floats of
@@ -184,6 +257,24 @@
   EXPECT_EQ(heads[3], 3);
 }
 
+TEST_F(EmitterBlocks, TrailEmitterMeasuresTheTenthInLifetimesAndNotInSeconds) {
+  auto trail = Make<gxxParticleContext_TrailEmitter>("gxxParticleContext_TrailEmitter");
+  drawn.Settings().lifetime = 2.0f;
+  drawn.effect->Play();
+  drawn.effect->SetTimeStep(0.06f);
+  const ts::Block restart(*trail);
+  EXPECT_EQ(trail->GetTrail().GetHead(), 1);
+  // Drawing clears the restart, which would otherwise reset the trail at every block.
+  drawn.Draw();
+  // Each block is now 0.03 of a lifetime: three make 0.09, and only the fourth passes a tenth. A
+  // tenth of a second would already have passed at the second block.
+  const int expectedHeads[4] = {1, 1, 1, 2};
+  for (int i = 0; i < 4; ++i) {
+    const ts::Block next(*trail);
+    EXPECT_EQ(trail->GetTrail().GetHead(), expectedHeads[i]) << i;
+  }
+}
+
 TEST_F(EmitterBlocks, TrailEmitterWritesNothingWithoutAnEffectBeingDrawn) {
   auto trail = Make<gxxParticleContext_TrailEmitter>("gxxParticleContext_TrailEmitter");
   // With no current effect the context has to return before its first write; the first and the
@@ -208,6 +299,20 @@
     EXPECT_EQ(p.z, 3.0f);
   }
   EXPECT_EQ(colours[0].x, 1.0f);
+  // Ten different points show the order as well: point 0 twice, all ten in turn, point 9 twice.
+  for (int i = 0; i < 10; ++i) {
+    const float n = static_cast<float>(i);
+    trail.SetPoint(i, mlVector3D(n, 10.0f + n, 20.0f + n));
+  }
+  EXPECT_EQ(trail.GetPointCount(), 10);
+  trail.CopyControlPoints(points, colours);
+  const int sources[14] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9};
+  for (int entry = 0; entry < 14; ++entry) {
+    const float n = static_cast<float>(sources[entry]);
+    EXPECT_EQ(points[entry].x, n) << entry;
+    EXPECT_EQ(points[entry].y, 10.0f + n) << entry;
+    EXPECT_EQ(points[entry].z, 20.0f + n) << entry;
+  }
   gxxPPP_Spline spline;
   EXPECT_EQ(spline.GetPointCount(), 4);
   // Indices outside the spline's range, here 10 and -1, are ignored and leave the count alone.
